When the listed text comes from standard input and has more lines than the line store holds, the printout stops after the last stored line and looks complete. Someone reading the paper cannot tell that text is missing. Such a printout should end with a blank line and a line saying that the text was cut and how many lines were printed. Other printouts stay as they are.

NextPrintedLine feeds the stored lines to lp one at a time, and its only end condition is F.Next reaching ViewState.LineCount, where it returns nullptr. That condition treats two situations alike: the text really ends there, or the load stopped because the store was full. The loader already knows the difference, since LoadNews carries Cut, which is true when the input had more lines than the store holds. The print never asks for it, so a cut text comes out of the printer looking whole.

I want the feed to give one more piece once the stored lines are through, and only when the load was cut. This belongs in the feed and not in a message on the screen, because the paper is what gets passed on and read later. A warning at the top of the printout would be seen sooner, but it would shift every line down and would have to be decided before the lines are sent. At the end, F.Next is exactly the number of lines given, so the closing line can state that number. I take Cut from TakeLoadNews instead of the FileCut variable, because TakeLoadNews is the documented way for the program thread to learn what the loader has done. It takes StoreLock itself, so the call has to stay outside the block where NextPrintedLine makes its StoreHeld Guard. The end test comes before that block, so the order is right.

The feed must give the closing line once and then end. I let F.Next step past LineCount when the closing line is given: F.Next equal to LineCount means that the line may still be due, and F.Next above LineCount means that it has been given. This needs no extra flag that would have to be reset for the next print. The text is formatted into F.Text, the buffer the feed already uses, because a print long after start-up should not need memory of its own. A static_assert checks that the format with a five-digit number fits there, and five digits are enough for any uint16_t.

Take LineCount at 64000 with Cut true. Today the call with F.Next at 64000 returns nullptr, and lp's input ends with line 64000. With the change that call returns an empty line followed by "[Cut here: the text has more than 64000 lines]", and the next call, with F.Next at 64001, returns nullptr. With LineCount at 3 and Cut false, the call with F.Next at 3 returns nullptr both before and after.

A test should load more lines than the store holds from standard input, print them, and check that the closing line appears exactly once, after the last stored line. A second print in the same run should end the same way. A text that fits should reach lp with nothing added. A load still in progress has Cut false, so its printout gets no closing line, which is right because nothing has been cut at that point.

@@ -1,5 +1,6 @@
 #include "lister/endings.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -108,9 +109,28 @@
   return 3;
 }
 
+// What ends the print of a text that has more lines than the store holds, set apart from the text
+// by an empty line: on paper nothing else would show that lines are missing.
+constexpr char CutFormat[] = "\n[Cut here: the text has more than %u lines]\n";
+// The number takes up to five digits in place of the two characters of "%u".
+static_assert(sizeof CutFormat + 3 <= sizeof(PrintFeed::Text), "the closing line fits the feed's buffer");
+
+// The piece after the last stored line: the closing line, once, when the load was cut, else null.
+// Next steps past the line count as the closing line is given, so that the call after it ends the
+// feed. StoreLock must not be held (TakeLoadNews takes it).
+const uint8_t* PrintedEnd(PrintFeed& F, size_t& Count) {
+  if (F.Next > ViewState.LineCount || !TakeLoadNews().Cut) return nullptr;
+  const int Length = std::snprintf(reinterpret_cast<char*>(F.Text), sizeof F.Text, CutFormat,
+                                   static_cast<unsigned>(F.Next));
+  if (Length < 0) return nullptr;
+  ++F.Next;
+  Count = static_cast<size_t>(Length);
+  return F.Text;
+}
+
 const uint8_t* NextPrintedLine(void* Context, size_t& Count) {
   PrintFeed& F = *static_cast<PrintFeed*>(Context);
-  if (F.Next >= ViewState.LineCount) return nullptr;
+  if (F.Next >= ViewState.LineCount) return PrintedEnd(F, Count);
   bool Read;
   {
     StoreHeld Guard;
